The test that renders the rectangle repeats the same buffer-binding query for the array buffer and the index buffer, including the starting value that guards against a query writing nothing. State that query and its guard once, so the two checks cannot drift apart, and keep both checks as strict as today.

After `rectangle.render()`, the test confirms that no buffer stays bound. It does this with two locals, `arrayBuffer` and `indexBuffer`, which each start at -1, go through `glGetIntegerv`, and are then compared with 0. The two sequences differ only in the enum they pass. The starting value matters, because `glGetIntegerv` leaves its output alone when it rejects the enum, and a local that began at 0 would then look like an unbound buffer. Today that protection has to be written correctly in both declarations, under one comment that sits above the first.

I will move the query into a small function, `boundBuffer`, in the anonymous namespace beside `bytesOf`. It takes the binding enum, starts its result at -1, asks OpenGL and returns the result. The comment about -1 moves with it, so the reason stands next to the single line it explains. A loop over the two enums inside the test would also remove the repetition, but a failing comparison would then not say which binding was left over. With two separate `QCOMPARE` calls, the expression in the failure message still identifies the binding, although its text changes from the local's name to the call.

The outcomes stay the same. If `render()` leaves nothing bound, each query gives 0 and both comparisons pass, before and after. If a buffer with the name 3 were still bound to `GL_ARRAY_BUFFER`, `arrayBuffer` would be 3 today and `boundBuffer(GL_ARRAY_BUFFER_BINDING)` would return 3, so the first comparison fails either way. If a query wrote nothing, the value would stay -1 and the comparison would also fail in both forms.

One detail of ordering changes: the index buffer is now queried after the array buffer comparison instead of before it. `QCOMPARE` does not touch OpenGL bindings, so the value read is the same. `GLint` is a plain `int` on the platforms Qt supports, so the comparison with 0 compiles as it does now. The two `glIsEnabled` checks that follow are already one line each and need no helper.

@@ -38,6 +38,15 @@
     // The array is taken by reference, so sizeof gives all its bytes: eight doubles make 64, where
     // a pointer would give only its own size.
     return QByteArray(reinterpret_cast<const char *>(values), int(sizeof values));
+}
+
+// Returns the name of the buffer at a binding such as GL_ARRAY_BUFFER_BINDING, or 0 for none.
+GLint boundBuffer(GLenum binding)
+{
+    // Starts at -1 so that a query that writes nothing can't pass for "no buffer bound".
+    GLint buffer = -1;
+    glGetIntegerv(binding, &buffer);
+    return buffer;
 }
 
 } // namespace
@@ -100,13 +109,8 @@
         rectangle.initialize();
         rectangle.render();
 
-        // Starts at -1 so that a query that writes nothing can't pass for "no buffer bound".
-        GLint arrayBuffer = -1;
-        GLint indexBuffer = -1;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
-        QCOMPARE(arrayBuffer, 0);
-        QCOMPARE(indexBuffer, 0);
+        QCOMPARE(boundBuffer(GL_ARRAY_BUFFER_BINDING), 0);
+        QCOMPARE(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
         QVERIFY(!glIsEnabled(GL_VERTEX_ARRAY));
         QVERIFY(!glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 
